The tests for BidiText check text that is ready to draw, but they never check `join_arabic`, which the game's language texts rely on, or call `visual_line` directly with a chosen paragraph direction. A regression in either would show up only as garbled Arabic on screen. Please add coverage showing that joined Arabic stays in reading order, draws the same as the typed text, and leaves Latin words and numbers in place. Also cover a single line following the direction it is given, and direction marks and embedding controls being absent from the drawn line.

The helper `visual` decodes the result of `BidiText::to_visual`, so a check written with it sees text that is already shaped and already reordered. That suits the drawing path, but it says nothing about the two other ways into the class. `join_arabic` shapes the letters and keeps the reading order, and `visual_line` takes the paragraph's direction as an argument instead of working it out. Neither is exercised by the present checks, so a mistake in either could go unnoticed.

The header states the contract for both functions, and I take the expectations from there. For `join_arabic` it says that Arabic letters become their joined presentation forms while the text stays in reading order, and that the renderer's own shaping then finds nothing left to join. For `visual_line` it says that the given direction is the paragraph's, so that wrapped lines agree, and that bidi controls are removed.

I add a second helper, `joined`, next to `visual`. It decodes the result of `join_arabic`, so a failing comparison prints code points in the same way for both paths. Extending `visual` with a flag would be the other option, but a call such as `visual(text, false)` would hide which function is under test. Two short helpers with plain names read better.

The main example is "marhaban", typed as U+0645, U+0631, U+062D, U+0628, U+0627. Today this word is only checked through `visual`, where the final alef comes first because the word is drawn from left to right. With `joined`, the expected result is 0xFEE3, 0xFEAE, 0xFEA3, 0xFE92, 0xFE8E: initial meem first and final alef last. Exact values matter here, because a range check would also accept a reversed word or the wrong joining form. The same test then passes the joined text through `visual` and compares it with `visual` of the typed text. That pins the promise that Arabic is shaped once, since a second round of shaping that altered the forms would break the equality.

Joining also has to leave everything else alone. The Latin sentence "Mission 3: hold the line (x2)" is already expected to come back unchanged from `to_visual`, so I ask the same of `join_arabic`. A mixed text goes further: "Score 100 ", four Arabic letters, then " 25". The joined result should have 17 code points, with the first ten and the last three exactly as typed and the four in between in the range 0xFE70 to 0xFEFF. A function that reordered by accident would move the number 25 and fail.

For `visual_line` I need an input whose result really depends on the argument. Arabic followed by a number is a poor choice, because the bidi rules can place the number to the left of the word in either direction. "OK " followed by lam and alef works. Its own detected direction is left to right, and in that direction the line is O, K, space, 0xFEFB. Given `TextDirection::RightToLeft`, it becomes 0xFEFB, space, O, K. The test also states the detected direction, which makes it clear that the argument has to win over the line's first letter. This is the situation of a wrapped line that happens to begin with a Latin word inside an Arabic paragraph.

The control characters get a small test of their own. A left-to-right mark between "a" and "b", and an embedding pair around "ab", should both leave just "ab". If one survived, a glyph-by-glyph rasteriser would probably draw a box for it.

I leave one case out on purpose. The header promises the removal of joining fillers for `visual_line`, but it does not say what `join_arabic` does with the filler of a lam-alef pair. Pinning that would mean guessing, so the exact `join_arabic` check uses a word without that pair. Among the new tests, the lam-alef input appears only in the `visual_line` test, where a single 0xFEFB is the documented outcome.

@@ -6,6 +6,7 @@
 namespace {
 
 std::u32string visual(std::string_view utf8) { return BidiText::decode_utf8(BidiText::to_visual(utf8)); }
+std::u32string joined(std::string_view utf8) { return BidiText::decode_utf8(BidiText::join_arabic(utf8)); }
 
 TEST(BidiText, ArabicComesOutReversedInJoinedPresentationForms) {
   // "marhaban": meem, reh, hah, beh, alef in logical order.
@@ -16,12 +17,21 @@
   for (char32_t c : out) EXPECT_TRUE(c >= 0xFE70 && c <= 0xFEFF);
 }
 
+TEST(BidiText, JoinedArabicStaysInReadingOrderAndIsShapedOnce) {
+  // "marhaban" in logical order: initial meem first, final alef last.
+  const std::string typed = "\u0645\u0631\u062d\u0628\u0627";
+  EXPECT_EQ(joined(typed), (std::u32string{0xFEE3, 0xFEAE, 0xFEA3, 0xFE92, 0xFE8E}));
+  // Drawing the joined text gives the same glyphs as drawing the typed text.
+  EXPECT_EQ(visual(BidiText::join_arabic(typed)), visual(typed));
+}
+
 TEST(BidiText, LamAlefBecomesOneLigatureWithNoFiller) {
   EXPECT_EQ(visual("\u0644\u0627"), std::u32string{0xFEFB});
 }
 
 TEST(BidiText, LatinTextIsLeftAlone) {
   EXPECT_EQ(BidiText::to_visual("Mission 3: hold the line (x2)"), "Mission 3: hold the line (x2)");
+  EXPECT_EQ(BidiText::join_arabic("Mission 3: hold the line (x2)"), "Mission 3: hold the line (x2)");
 }
 
 TEST(BidiText, NumbersKeepTheirOrderInsideRightToLeftText) {
@@ -39,6 +49,31 @@
   EXPECT_EQ(out.substr(0, 10), U"Score 100 ");
   EXPECT_EQ(out.size(), 14u);
   EXPECT_EQ(BidiText::paragraph_direction(BidiText::decode_utf8("Score 100 \u0646")), TextDirection::LeftToRight);
+}
+
+TEST(BidiText, JoiningLeavesLatinAndNumbersWhereTheyWereTyped) {
+  const std::u32string out = joined("Score 100 \u0646\u0642\u0627\u0637 25");
+  ASSERT_EQ(out.size(), 17u);
+  EXPECT_EQ(out.substr(0, 10), U"Score 100 ");
+  for (char32_t c : out.substr(10, 4)) EXPECT_TRUE(c >= 0xFE70 && c <= 0xFEFF);
+  EXPECT_EQ(out.substr(14), U" 25");
+}
+
+TEST(BidiText, LineFollowsTheDirectionItIsGiven) {
+  // A wrapped line may open with a Latin word and still belong to a right-to-left
+  // paragraph: the direction passed in wins over the line's own first letter.
+  const std::u32string line = U"OK \u0644\u0627";
+  EXPECT_EQ(BidiText::paragraph_direction(line), TextDirection::LeftToRight);
+  EXPECT_EQ(BidiText::visual_line(line, TextDirection::LeftToRight),
+            (std::u32string{U'O', U'K', U' ', 0xFEFB}));
+  EXPECT_EQ(BidiText::visual_line(line, TextDirection::RightToLeft),
+            (std::u32string{0xFEFB, U' ', U'O', U'K'}));
+}
+
+TEST(BidiText, BidiControlsAreNotDrawn) {
+  // A left-to-right mark, then an embedding with its closing control.
+  EXPECT_EQ(BidiText::visual_line(U"a\u200eb", TextDirection::LeftToRight), U"ab");
+  EXPECT_EQ(BidiText::visual_line(U"\u202aab\u202c", TextDirection::LeftToRight), U"ab");
 }
 
 TEST(BidiText, EachLineIsReorderedOnItsOwn) {
